An index's field list cannot mix directions or case handling. The `Descending` and `CaseInsensitive` options apply to all of its fields alike, and a list given to `setIndexFieldNames` is always ascending and case-sensitive. So "by state, newest first" cannot be expressed.

Let a field in either list be followed by `ASC` or `DESC` and by `CASE` or `NOCASE`, in any letter case, overriding the index's options for that field. Naming a direction or a case rule twice for one field is an error. Existing lists must keep working. While the data set is open, `setIndexFieldNames` should refuse a bad list before changing anything.

The limit sits in `sortKeys`. It walks the fields of the list and pushes one `SortKey` for each, and it takes both the direction and the case rule from the same `options` value every time. The comment above the function says so plainly: there is no mixing of ascending and descending fields in one index. For a list set through `setIndexFieldNames` it is stricter still, because `setViewOrdering` calls `sortKeys(m_indexFieldNames, {})`, and empty options mean ascending and case-sensitive for every field.

The restriction comes from how the keys are described, not from how they are stored. Each `SortKey` already carries its own `descending` and `caseInsensitive` flags, which `sortKeys` fills with equal values. `RowOrdering` takes a vector of those keys, so it should compare key by key without any change. What is missing is a way for the caller to say something different for each field.

I could add an overload of `addIndex` that takes a list of keys, or an options value per field, but `IndexDef` holds one string for the fields and one set of options, and `setIndexFieldNames` takes only a string. Putting the words into the field list serves both entry points with the signatures they have now, and the definition keeps the caller's text as it was given. The words follow SQL, which people who write these lists already know: `uf;dt_inicio DESC`.

The main risk is compatibility. A column alias can contain a space, so a field could really be called `data desc`. Before it strips any word, the parser therefore asks `findField` whether the trimmed entry is a field as it stands, and if so it takes the entry whole. It asks again after each word it takes off. A list that works today with such a name thus keeps its meaning, and the new reading applies only to text that matches no field.

Words are read from the end of the entry, one at a time, and compared without regard to case. The loop stops at the first trailing word it does not recognise and leaves the remaining text as the field name. For `nome DOWN` nothing is stripped, so `fieldIndexes` receives `nome DOWN` and should complain about it as it probably does now about any unknown name. An entry consisting only of `DESC` has no space in it, so it is treated as a field name as well.

The settings are optionals because three states matter: the word says yes, the word says no, or there is no word. With a plain bool, `ASC` could not be told apart from silence, and then an index created with `Descending` could never have one ascending field. `value_or` with the index's flag expresses the rule directly. An entry without words gets exactly the flags it gets today.

Take an index added with the fields `uf;nome ASC` and the option `Descending`. Under the present lines the whole string goes to `fieldIndexes`, which probably rejects `nome ASC` as an unknown field. Under the new lines the first entry has no word and becomes a descending key on `uf`, and the second becomes an ascending key on `nome`. Similarly, `setIndexFieldNames("uf;nome DESC NOCASE")` gives a plain ascending, case-sensitive key on `uf`, followed by a key on `nome` that is descending and case-insensitive.

For `nome DESC ASC`, the parser takes `ASC` first and sets `descending` to false. It then meets `DESC`, finds the setting already filled, and throws a `DataSetError` with the text "Too many options for index field 'nome DESC ASC'" after the data set's name. Letting one of the two words win would hide a typing mistake behind a plausible order. `DESC DESC` is refused in the same way, which is simpler to explain than a special case for harmless repetition.

`addIndex` needs its own attention, because on an active data set it passes the raw list to `fieldIndexes` to detect bad names early. Left alone, that check would reject every list that uses the new words. It now goes through the parsed entries and checks each name. I am not replacing it with a call to `sortKeys`, tempting as that is, because `sortKeys` also refuses fields without a cell, and `addIndex` accepts such a definition today. Moving that error to an earlier point is not part of this request.

`setIndexFieldNames` has an awkwardness that the new words make easier to hit. It stores the list and clears the index name first, and only then calls `viewChanged`, which probably leads to `setViewOrdering` and so to `sortKeys`. If `sortKeys` throws there, the bad list is already recorded, and the next rebuild of the view would trip over it again. Running `sortKeys` before anything is stored means that a refused list leaves the order, the index name and any pending edit alone. The keys are worked out twice for a good list, but that costs only a few name lookups.

On an inactive data set the list is still only recorded, since the fields may not all be known until it opens, and a mistake then comes out when the order is first needed. An empty list skips the early check, because it means the default order and `setViewOrdering` does not call `sortKeys` for it either. The condition in `setIndexFieldNames` matches that.

The own ordering in `setViewOrdering` is reused when `m_ownViewOrdering->keys()` equals the new keys. Since `SortKey` compares its flags along with its cell, going from `nome` to `nome DESC` already creates a new ordering, while `nome` and `nome ASC` share one. The code there is correct as it is, but its comment speaks only of the fields staying the same, so it has to mention the direction and the case rule too.

Splitting the list in `sortKeys` and calling `fieldIndexes` once per entry assumes that `fieldIndexes` separates names by semicolons, as the documented form "a;b" suggests. The entry's text is passed on untouched when no word was taken, spaces included, so its own treatment of spaces still decides. The grid model and the sort helper both look up index definitions by name. I should check whether they read the field list as plain names, since an index that uses the new words would show them the words as well. The indexes that the import and the benchmark create have plain lists and are not affected.

Tests should pin a mixed order through both entry points, with rows that share the first field so that the second one decides. They should also cover `ASC` under a `Descending` index, lower-case words, and `NOCASE` in a unique index, where `abc` and `ABC` collide. A field whose name really ends in one of the words must still resolve to itself. Finally, a refused list on an open data set should leave `indexFieldNames()`, `indexName()` and the row order as they were, and a `findKey` on a mixed order should land on the first matching row.

@@ -9,6 +9,74 @@
 
 namespace {
 
+// One entry of a field list: the field's name and what the words written after it say about its
+// key. A setting without a word is left to the options of the index.
+struct KeyEntry
+{
+    QString field;
+    std::optional<bool> descending;
+    std::optional<bool> caseInsensitive;
+};
+
+// A word allowed after a field's name, and the setting it gives.
+struct KeyWord
+{
+    QLatin1StringView word;
+    std::optional<bool> KeyEntry::*setting;
+    bool value;
+};
+
+const KeyWord KeyWords[] = {
+    {QLatin1StringView("ASC"), &KeyEntry::descending, false},
+    {QLatin1StringView("DESC"), &KeyEntry::descending, true},
+    {QLatin1StringView("CASE"), &KeyEntry::caseInsensitive, false},
+    {QLatin1StringView("NOCASE"), &KeyEntry::caseInsensitive, true},
+};
+
+const KeyWord *findKeyWord(QStringView word)
+{
+    for (const KeyWord &known : KeyWords)
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// Takes the words off the end of the entry, one at a time, until a field's name or an unknown word
+// is left. A field really called "data desc" is found before its last word is looked at. A name
+// that no field has is passed on as it is, for fieldIndexes to report.
+KeyEntry parseKeyEntry(const QString &text, const ClientDataSet &dataSet)
+{
+    KeyEntry entry;
+    entry.field = text;
+    while (!dataSet.findField(entry.field.trimmed())) {
+        const QString rest = entry.field.trimmed();
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        const KeyWord *known = findKeyWord(QStringView(rest).sliced(space + 1));
+        if (!known)
+            break;
+        std::optional<bool> &setting = entry.*(known->setting);
+        // "DESC ASC" contradicts itself; rather than let one word win, both are refused.
+        if (setting.has_value())
+            throw DataSetError(QStringLiteral("%1: Too many options for index field '%2'")
+                                   .arg(dataSet.name(), text.trimmed()));
+        setting = known->value;
+        entry.field = rest.left(space);
+    }
+    return entry;
+}
+
+// The entries of a list such as "uf;dt_inicio DESC;nome NOCASE", in its order.
+std::vector<KeyEntry> keyEntries(const QString &fields, const ClientDataSet &dataSet)
+{
+    std::vector<KeyEntry> entries;
+    const QStringList texts = fields.split(QLatin1Char(';'));
+    for (const QString &text : texts)
+        entries.push_back(parseKeyEntry(text, dataSet));
+    return entries;
+}
+
 // Index names are compared without regard to case throughout, so addIndex refuses "byname" when
 // "ByName" exists and a lookup by name has at most one hit.
 bool sameName(const QString &a, const QString &b)
@@ -18,18 +86,21 @@
 
 } // namespace
 
-// The options apply to every key alike; there is no mixing of ascending and descending fields in
-// one index. Keys address cells of the stored row, so a field without a cell, such as a lookup
-// field, is refused.
+// The options apply to the keys whose field has no word of its own: with Descending, the list
+// "uf;nome ASC" sorts uf downwards and nome upwards. Keys address cells of the stored row, so a
+// field without a cell, such as a lookup field, is refused.
 std::vector<SortKey> ClientDataSet::sortKeys(const QString &fields, IndexOptions options) const
 {
     std::vector<SortKey> keys;
-    for (int i : fieldIndexes(fields)) {
-        const FieldSlot &slot = m_fields[size_t(i)];
-        if (slot.cell < 0)
-            throw DataSetError(QStringLiteral("%1: Field '%2' cannot be used in an index").arg(m_name, slot.def.name));
-        keys.push_back({slot.cell, slot.def.type, options.testFlag(IndexOption::Descending),
-                        options.testFlag(IndexOption::CaseInsensitive)});
+    for (const KeyEntry &entry : keyEntries(fields, *this)) {
+        const bool descending = entry.descending.value_or(options.testFlag(IndexOption::Descending));
+        const bool caseInsensitive = entry.caseInsensitive.value_or(options.testFlag(IndexOption::CaseInsensitive));
+        for (int i : fieldIndexes(entry.field)) {
+            const FieldSlot &slot = m_fields[size_t(i)];
+            if (slot.cell < 0)
+                throw DataSetError(QStringLiteral("%1: Field '%2' cannot be used in an index").arg(m_name, slot.def.name));
+            keys.push_back({slot.cell, slot.def.type, descending, caseInsensitive});
+        }
     }
     return keys;
 }
@@ -71,9 +142,11 @@
 // destroys that target must repoint it first.
 void ClientDataSet::setViewOrdering()
 {
-    // A field list's order is kept while its fields stay the same, so that
-    // its key store is not built anew each time the view is: a rebuild
-    // refreshes the keys of the rows it sorts.
+    // A field list's order is kept while its fields, their directions and
+    // their case rules stay the same, so that its key store is not built
+    // anew each time the view is: a rebuild refreshes the keys of the rows
+    // it sorts. The list has no options besides the words in it, so a field
+    // without a word is ascending and case-sensitive.
     if (!m_indexFieldNames.isEmpty() && !findNamedIndex(m_indexName) && !sameName(m_indexName, ChangeIndex)) {
         std::vector<SortKey> keys = sortKeys(m_indexFieldNames, {});
         // The own ordering is not grouped by master row, since a view shows the rows of a single
@@ -360,9 +433,14 @@
 }
 
 // A field list and an index name exclude each other, so setting one clears the other. While the
-// data set is inactive the choice is only recorded.
+// data set is inactive the choice is only recorded. A field may be followed by ASC or DESC and by
+// CASE or NOCASE, as in the list of an index.
 void ClientDataSet::setIndexFieldNames(const QString &fields)
 {
+    // The keys are not needed yet; an exception raised here stops the call while the order in use
+    // and a pending edit are still untouched.
+    if (isActive() && !fields.isEmpty())
+        sortKeys(fields, {});
     m_indexFieldNames = fields;
     m_indexName.clear();
     if (isActive()) {
@@ -372,14 +450,18 @@
 }
 
 // Only the definition is stored here. Rows already present are not checked for duplicates, even
-// for a unique index.
+// for a unique index. The options hold for the fields that do not say otherwise: ASC or DESC after
+// a field's name sets its direction, CASE or NOCASE how its text is compared, and a unique index
+// tells keys apart by the same rules. The definition keeps the list as it was given, words
+// included.
 void ClientDataSet::addIndex(const QString &name, const QString &fields, IndexOptions options)
 {
     if (sameName(name, DefaultOrder) || sameName(name, ChangeIndex) || findIndex(name))
         throw DataSetError(QStringLiteral("%1: Index '%2' already exists").arg(m_name, name));
     // The result is not needed; an exception raised here stops the call before the index is added.
     if (isActive())
-        fieldIndexes(fields);
+        for (const KeyEntry &entry : keyEntries(fields, *this))
+            fieldIndexes(entry.field);
     auto index = std::make_unique<NamedIndex>();
     index->def = {name, fields, options};
     m_indexes.push_back(std::move(index));
